Picking a session on the Data Summary page moves this page alone away from the session selected across the telemetry pages. After that, nothing here says the two differ or which session the others show, and the user has to remember the number to get back.

Please let the bar name the shared session and offer a one-click return to it while the page shows a different one. The offer should stay away when both agree or when the open log does not hold the shared session. Returning must leave the shared selection itself untouched, and the picker should not move when the offer appears.

The page keeps its own session number. `chooseSession()` stores it in `selectedSession_` and calls `refresh()`, and the comment at the top says that a pick is not written back to the view model. That independence is deliberate: someone can look at another session's summary without moving the other telemetry pages. What is missing is the way back, because the bar holds just a title and the picker, and neither of them says anything about the shared session.

The cause is that the page meets the shared number in one place, `followSharedSession()`, which runs at the end of the constructor and on the view model's `gridSelectedSessionChanged`. That signal fires on a real change of value. If the shared session is 2 and the user picks 3 here, selecting 2 again on another page changes nothing, so no signal arrives and this page stays on 3. The user has to pick 2 by hand in this picker, after finding out elsewhere that 2 is the right number.

Take a log with sessions 1, 2 and 3, a shared session of 2 and a pick of 3. Under the present lines `refresh()` passes 3 to the picker, makes the picker visible and goes on to the content; the number 2 appears nowhere in the bar. Under the new lines the same pass also compares 3 with `gridSelectedSession()`, finds 2 among the sessions and shows a button reading "Back to Session 2". A click sets the page to 2, the following `refresh()` finds both numbers equal, and the button hides again.

The click needs no new logic. `followSharedSession()` already does what is wanted: it reads the shared number at the moment it is called and passes it through `chooseSession()`. I connect the button's `clicked` signal straight to it. The number is therefore read fresh and not taken from the button's text, and the view model is only read, so the other pages do not move.

I considered making the page snap back by itself, for instance whenever it is shown again. That would throw away a pick the user made on purpose, and it would change what the page does today. Writing picks back to the view model would also remove the difference, but it would contradict the rule stated at the top of the file. An explicit offer keeps both behaviours and just makes the difference visible.

The decision to offer goes into a small function, `sharedSessionToOffer()`, which returns an optional number. It returns nothing when the shown and shared numbers are equal, and nothing when the shared number is not in the list of sessions. The second case matters because a button to a session the log does not hold would lead to an empty page. With sessions 1, 2 and 3, a page on 1 and a shared session of 9, the button stays hidden, just as the bar shows nothing extra today.

An empty session list needs no branch of its own. The search finds nothing in it, so the button is hidden in the same pass that hides the picker through `setVisible(!sessions.empty())`. A list that contains a number twice is harmless as well, since I only ask whether the number occurs, not where. The search is linear over a list that `refresh()` already builds on each call, so it adds little work.

The button has to be reachable from `refresh()`, and a data member would mean changing the class declaration. I give the button an object name and look it up with `findChild` from the picker's parent. Both widgets are added to `barRow`, the layout of `barContent`, so that parent is certain to contain the button once the constructor has built the bar. Starting from there also keeps the search to a few widgets and leaves out the summary table.

The lookup makes construction order matter a little more. `followSharedSession()` at the end of the constructor leads to `refresh()`, which now dereferences the button too. The button is created well before that call, so the order is already right, but the comment explaining why the call comes last should mention it. The comment in `chooseSession()` lists what reads the stored number, and the button joins that list.

For the layout I put the button after the stretch and before the picker. The picker is the last item in the row, so it stays at the right edge while the button appears and disappears on its left, taking its room from the stretch. The button starts hidden, so a page that follows the shared session keeps the bar it has now, including its minimum width. Creating the button before the picker also puts it ahead in the default tab order, so when it hides with keyboard focus, focus probably moves on to the picker; that is worth trying by hand.

The label is short and uses the same "Session" wording as the picker, and the tooltip gives the reason the number is offered. The font is `subheadlineFont()`, which is declared with the other status bar controls as shared styling for these strips. Both texts are set only when there is a number to show; while the button is hidden its old text does no harm, because it is written again before the next time it becomes visible.

A test should find the button by its object name and use `isHidden()`, since `isVisible()` is false for any child of a page that was never shown. It should check that the button is hidden after construction, appears with the shared number after `selectionChosen` carries another one, and hides after a click, with `selectedSession()` back on the shared number and `gridSelectedSession()` unchanged. Further cases are picking the shared session by hand, changing the shared session while the button is showing, and a shared number missing from the log; all three should leave it hidden.

@@ -5,13 +5,21 @@
  * Picks and the shared session both pass through chooseSession(), which stores the number in the
  * page and does not write it back to the view model. refresh() asks the cache for a summary only
  * when the content needs one.
+ * Once a pick has taken the page off the shared session, the bar offers a button that names the
+ * shared session and returns to it. refresh() decides whether the button shows, so it follows picks,
+ * changes of the shared session and changes of the log alike.
  */
 #include "DataSummaryPageView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CenteredNotice.hpp"
 #include "SessionSummaryTableView.hpp"
@@ -26,6 +34,41 @@
 // The pages would like this much room but shrink with the window; the
 // table scrolls instead.
 constexpr QSize kPreferredPageSize{800, 600};
+
+// The object name by which refresh() finds the button in the bar.
+QString sharedSessionButtonName() { return QStringLiteral("sharedSessionButton"); }
+
+// The way back to the session selected across the telemetry pages. It starts hidden and without a
+// text; showSharedSessionOffer() gives it both.
+QToolButton* makeSharedSessionButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(sharedSessionButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(subheadlineFont());
+    button->hide();
+    return button;
+}
+
+// The shared session while the page shows another one, else nothing. A shared session that the log
+// does not hold is not offered either: returning to it would only lead to an empty page.
+std::optional<int> sharedSessionToOffer(const std::vector<int>& sessions, int shownSession, int sharedSession)
+{
+    if (sharedSession == shownSession) return std::nullopt;
+    if (std::find(sessions.begin(), sessions.end(), sharedSession) == sessions.end()) return std::nullopt;
+    return sharedSession;
+}
+
+// Names the session on the button and shows it, or hides the button when there is none to offer.
+void showSharedSessionOffer(QToolButton* button, std::optional<int> session)
+{
+    if (session) {
+        button->setText(QStringLiteral("Back to Session %1").arg(*session));
+        button->setToolTip(
+            QStringLiteral("Session %1 is the one selected across the telemetry pages").arg(*session));
+    }
+    button->setVisible(session.has_value());
+}
 
 CenteredNotice* makeSummaryNotice(const QString& symbol, const QString& title, const QString& message,
                                   QWidget* parent)
@@ -57,6 +100,12 @@
     title->setFont(headlineFont());
     barRow->addWidget(title);
     barRow->addStretch(1);
+    // Between the stretch and the picker, so that the picker keeps its place at the right edge when
+    // the button comes and goes.
+    auto* sharedSessionButton = makeSharedSessionButton(barContent);
+    barRow->addWidget(sharedSessionButton);
+    // The shared number is read at the click, not taken from the button's text.
+    connect(sharedSessionButton, &QToolButton::clicked, this, &DataSummaryPageView::followSharedSession);
     // The picker starts without sessions; the refresh at the end of the constructor fills it.
     picker_ = new SessionPicker({}, selectedSession_, 130, QStringLiteral("Session:"), barContent);
     barRow->addWidget(picker_);
@@ -84,8 +133,8 @@
     // new read: the summaries can only change then or with the names.
     connect(&viewModel_.log(), &TelemetryLog::cachedSessionSummariesChanged, this, redraw);
     connect(&viewModel_.pageSettings(), &TelemetrySettingsPages::resolvedUserNamesChanged, this, redraw);
-    // Has to come last: it leads to refresh(), which uses the picker, the stack and both of its
-    // pages. It also replaces the initial session 1 with the shared one.
+    // Has to come last: it leads to refresh(), which uses the picker, the button beside it, the
+    // stack and both of its pages. It also replaces the initial session 1 with the shared one.
     followSharedSession();
 }
 
@@ -99,7 +148,8 @@
 
 void DataSummaryPageView::chooseSession(int session)
 {
-    // Stored before the refresh, which reads it for the picker, the summary and the content.
+    // Stored before the refresh, which reads it for the picker, the button back to the shared
+    // session, the summary and the content.
     selectedSession_ = session;
     refresh();
 }
@@ -109,6 +159,10 @@
     const std::vector<int> sessions = dataSummaryAvailableSessions(viewModel_.log().sessions());
     picker_->setSessions(sessions, selectedSession_);
     picker_->setVisible(!sessions.empty());
+    // The button stands beside the picker, so the picker's parent holds it.
+    auto* sharedSessionButton = picker_->parentWidget()->findChild<QToolButton*>(sharedSessionButtonName());
+    showSharedSessionOffer(sharedSessionButton,
+                           sharedSessionToOffer(sessions, selectedSession_, viewModel_.gridSelectedSession()));
 
     const bool isParsed = viewModel_.log().isParsed();
     const bool hasSessions = !viewModel_.log().sessions().empty();
